While an area on the map is dragged, either moved whole or resized by an edge, the map gives no figures for where it has got to. The settings hold whole display or tablet units, and one point on the map can stand for several of them, so an exact size such as 1280 by 720 is hard to reach by eye. During a left-button drag of the screen area or the tablet area, show that area's current size and offset on the map, readable and inside the view. Hovering and an idle map should look as they do now.

Each paint goes through drawRect, which runs clearDisplay, tabletUpdate, monitorUpdate and updateLine and then ends. According to the comments there, the two update methods also write the settings as they draw, so by the end of a paint the record holds the whole numbers that belong to the areas on screen. drawRect does nothing further with those numbers. Someone who drags an area sees a rectangle move or stretch, but the map does not say what size or offset has been stored.

The numbers matter because the driver works from them and not from the picture. The display picture is a reduced one, so a step of one point can change the stored width by several units. The right place to read the numbers is therefore the settings record, after the update methods have run. Recomputing them from view coordinates would repeat the scaling and the truncation, and the label could then disagree with the stored value.

I want the label at the end of drawRect, after updateLine. Drawing it inside tabletUpdate or monitorUpdate would be possible, but the dashed lines come later and could run across the text. At the end of drawRect one piece of code also serves both areas. The private methods are declared in the header, which I want to leave alone, so the helpers go into the unnamed namespace next to rgba and take all they need as arguments.

The delicate part is deciding when an area is being dragged. _monitorDrop looks like the obvious field, but logEvent sets it from the edge tracker for every event, so it also reports a pointer that only hovers inside the area. _pressedInside is not enough alone either, because it describes the last press and can stay true after the release. I combine router_.isDragging() with a check per area: either the press landed inside it, or its tracker reports isResize(). A drag that began elsewhere and crosses an area satisfies neither check for that area, so it gets no label.

For example, take a screen area stored as 960 by 540 at offset 480, 270, with the left button dragging it. At present drawRect finishes after the dashed lines and those four numbers appear nowhere. With the change the same paint ends with the label "960 x 540 (480, 270)" centred on the area. If the pointer only hovers over the same area, isDragging() is false and drawRect returns just after updateLine, so the picture is the same as now. The tablet label uses the tablet fields in the same order, and its vertical offset is the stored tabletOffestY.

An area can be much narrower than its label, or lie close to the edge of the view, so a centred label may need shifting. Suppose the label is 140 points wide, the view is 380 wide and the area is centred at x 20. The label would start at -50, so it moves right and starts at 0. With the area centred at x 370 it would end at 440, so it moves left and ends at 380. The vertical direction works the same way. If the view is smaller than the label, the left and top edges win, so the text is cut at its end and not at its start. A nearly opaque white plate behind the black text keeps it legible over the display picture and the green fill.

Nothing in the settings, the mouse handling or the public interface has to change. With no settings record there are no numbers to show, so drawRect returns before it reads any. The label should disappear after the release, because logEvent asks for a repaint and the router has probably left its dragging state by the time that paint runs. That order is worth checking in the router. The description at the top of the file lists the steps of a paint, so it needs to mention the label as well.

A test should send real mouse events to the widget, so that the router enters its dragging state, and compare rendered pictures. Hovering should add no label, a drag begun inside an area should add one, and a drag begun on empty background should not. An edge resize needs its own case, because it depends on isResize() when the press is outside the inner grip. An area pushed against the side of the view would pin down the shifting.

@@ -1,7 +1,8 @@
 /*
  * Draws the display picture and the tablet picture, each with a mapped area, and keeps those areas
  * and the driver's settings record in step. Each paint runs clearDisplay, tabletUpdate,
- * monitorUpdate and updateLine in that order. The two update methods read the stored area into
+ * monitorUpdate and updateLine in that order, then labels an area being dragged with its numbers
+ * from the settings record. The two update methods read the stored area into
  * view coordinates only while their flush counter is 0, then on every call write the view area
  * back as whole numbers and ask the driver to re-read it. Mouse events arrive through router_,
  * which calls mouseDown, logEvent, drawLineWithEvent and mouseUp: logEvent feeds the two
@@ -16,6 +17,7 @@
 #include "ScreenAdditions.h"
 #include "SystemLog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -95,6 +97,37 @@
                             static_cast<float>(a));
 }
 
+// Whether the drag in progress moves or resizes this area; asked only during a drag, since
+// _pressedInside outlives the release.
+bool isBeingDragged(const BTViewInfo& info)
+{
+    return info._dropBoundleArea && (info._pressedInside || info._dropBoundleArea->isResize());
+}
+
+// Size, then offset: "960 x 540 (480, 270)".
+QString readoutText(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    return QStringLiteral("%1 x %2 (%3, %4)").arg(width).arg(height).arg(x).arg(y);
+}
+
+// The text on a light plate centred on the area, shifted where needed to stay inside the view.
+// Both rectangles are in Qt's coordinates.
+void drawReadout(QPainter& painter, const QRectF& area, const QRectF& view, const QString& text)
+{
+    constexpr double padding = 4;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+    plate.moveCenter(area.center());
+    // Left and top come last, so that they win in a view smaller than the plate.
+    plate.moveRight(std::min(plate.right(), view.right()));
+    plate.moveLeft(std::max(plate.left(), view.left()));
+    plate.moveBottom(std::min(plate.bottom(), view.bottom()));
+    plate.moveTop(std::max(plate.top(), view.top()));
+    painter.fillRect(plate, rgba(1, 1, 1, 0.85));
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 BTMonitorView::BTMonitorView(QWidget* parent) : QWidget(parent)
@@ -172,13 +205,25 @@
 void BTMonitorView::drawRect(QPainter& painter)
 {
     // Order matters: background, then the tablet side, then the screen side with its picture, then
-    // the dashed lines over both. The two update methods also write the settings as they draw.
+    // the dashed lines over both, then the numbers of an area being dragged. The two update methods
+    // also write the settings as they draw, so the numbers are read after them.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     clearDisplay(painter);
     tabletUpdate(&painter);
     monitorUpdate(&painter);
     updateLine(painter);
+    if (!_tabletSettings || !router_.isDragging()) return;
+    const BTDriverManager::_settings& s = *_tabletSettings;
+    const QRectF view = toQt(visibleRect(), height());
+    if (isBeingDragged(_monitorViewInfo)) {
+        drawReadout(painter, toQt(_monitorViewInfo._monitorDropArea, height()), view,
+                    readoutText(s.screenWidth, s.screenHeight, s.screenOffsetX, s.screenOffsetY));
+    }
+    if (isBeingDragged(_tabletViewInfo)) {
+        drawReadout(painter, toQt(_tabletViewInfo._monitorDropArea, height()), view,
+                    readoutText(s.tabletWidth, s.tabletHeight, s.tabletOffsetX, s.tabletOffestY));
+    }
 }
 
 void BTMonitorView::clearDisplay(QPainter& painter)
